The benchmark times the drive's parameter records and its poll replies, but it has no row for the operating-panel records of table 90, which the vector also decodes and builds. A slowdown on that path would go unnoticed. Please measure a full read of panel records, both applied to the vector and built back, against a hand-written plain side that keeps the same values. Panel limits and values are unsigned 32-bit words, and only a label is derived from a panel record. The new rows should report the same counters as the existing ones, whose workload stays as it is.

The opening comment says what this benchmark covers: 600 parameter records applied and built back, and one reply of every value group decoded. The vector has a third job of the same shape. `DravikRecordDecoder` offers `ApplyMmiRecord` next to `ApplyParameterRecord`, and `DravikRecordBuilder` offers `BuildZivMmiRecord` next to `BuildZivParameterRecord`. Neither of these panel functions has a row, so their cost relative to plain code is unknown.

Calling the two panel functions on the vector is the easy half. The ratio only means something if the plain side does equivalent work, and the present plain functions cannot do it. `PlainApply` files every record under `kParameterGroupBits`, so a panel record with index 2 would land on parameter 2, id 0x20002, instead of on an entry of its own in group 14. It also picks float or word from the unit, because only an "ipv4" parameter holds a word.

The record header settles how the bytes are to be read. Panel records share the 60-byte layout of the parameter records, but their limits and values are unsigned. The first word, the level byte, the group index, both names and the unit are therefore decoded alike. The four numbers at offsets 44, 48, 52 and 56 are words whatever the unit says.

What is derived differs as well. The vector's text rules give a panel object a label in the current language, and keep the filter group, the display id, the help text and the group names for parameters. If the plain side formatted a display id and joined a help text for each panel record, it would do work that the vector skips, and the ratio would flatter the vector. The plain panel reader therefore stops after the label.

I considered giving `PlainApply` a group argument and branching inside it. It would then need one branch for the id, one for the number format and an early exit before the derived texts, so most of the function would depend on the kind of record. Splitting off the common decoding is clearer. `PlainApplyHeader` fills the first four bytes, the names and the unit, and `PlainApply` and `PlainApplyPanel` each add their own numbers and derived texts. For a parameter the assignments keep their order, so the unit is still decoded before the values that depend on it.

The build direction is different, because `PlainBuild` already receives the id, and the id says which kind of record is wanted. The only difference there is the number format, so one test of the group is enough. A panel id stores its limits through `StoreDword` and then shares the existing "ipv4" branch for the two values. A second build function would repeat the lookup and the packing of the header for four stores. The price is one cheap comparison per record in the parameter row, which should be lost beside the text conversion.

Panel record 2 shows why the format matters. Its test value is 0x01000001 + 2, which is 16777219 or 0x01000003. If those bytes are read as a float, as the present `PlainApply` reads them for a unit of "Hz", they give about 2.35e-38. `PlainApplyPanel` reads 16777219 exactly, because a double holds every 32-bit word.

Building that entry back shows the same contrast. With the present lines, an entry with id 0xE0002, unit "Hz" and value 16777219 goes through `StoreFloat`. A float cannot hold that odd number and rounds it to 16777220, so the bytes read as 0x4B800002. With the group test, the value goes through `StoreDword`. The added half is truncated away again, and the record gets 0x01000003, the word it was read from.

The upper limit makes the same point at the edge of the range. The made-up panel records carry 0xFFFFFFFF there, which is a NaN when read as a float but 4294967295 as a word. The limits are whole numbers that were loaded from words, so they can be cast back directly. For the values, the existing comment about 4294967295.5 truncating back to 4294967295 covers the panel case too.

I keep the number of panel records at `kRecords`. A real panel table may well have another size, but equal counts let someone put a panel row beside its parameter row and compare the microseconds directly. The count also stays below the 1024 that ten index bits allow. The input sets the word, level byte and group index as the parameter input does, so the two kinds of row differ in the numbers and the derived texts, and not in the header work.

The empty mark deserves a look, since a panel record whose first word is 0xFFFF counts as empty and the decoder probably skips it. The made-up word is the index plus a group from 0 to 31 shifted by ten, so bit 15 stays clear and the word can never be 0xFFFF. All 600 records are therefore real work for both sides.

The `noDataSet` flag makes the second value follow the first, both on applying and on building. `PlainApplyPanel` respects it in the same way as `PlainApply`, so that rule holds for every entry in the map. A fresh entry starts with the flag off, and the panel rows do not set it, so the second value comes from offset 52 there.

The two new rows follow the rows they mirror. Applying creates and destroys both containers inside the timed call, so allocation counts for both sides. Building fills both sides once beforehand and writes into one shared buffer. Both go through `TimeInTurn`, so they report `vector_us`, `plain_us` and `ratio` like the others. The opening comment has to mention the panel records, the words they hold and the single derived label, or it would describe the plain side wrongly.

A benchmark asserts nothing, but a check of the plain side would be easy to state. Each made-up panel record, applied with `PlainApplyPanel` and rebuilt with `PlainBuild` under its group 14 id, should come back with the same 60 bytes, and the parameter records should do the same under group 2. Whether the vector's own panel record matches byte for byte still has to be checked against its builder. The rows time the two sides and do not compare their output.

@@ -1,12 +1,14 @@
 // The Dravik vector against a hand-written reader that keeps the same: the
-// 600 parameter records of one full read applied and built back, and one
-// reply of every value group a poll reads decoded. The plain side holds
-// what the vector holds, by id in a hash map: the texts decoded from
-// Windows-1252 to wide text, value and limits (addresses as words), the
-// second value unless the parameter has no second data set, and the derived
-// label, filter group, display id and help text; a poll's reply becomes the
-// same values, time-stamped where the vector stamps them. Each row times
-// both sides in turn and reports "ratio", the vector's time over the plain.
+// 600 parameter records of one full read applied and built back, as many
+// operating-panel records likewise, and one reply of every value group a
+// poll reads decoded. The plain side holds what the vector holds, by id in
+// a hash map: the texts decoded from Windows-1252 to wide text, value and
+// limits (addresses and all panel numbers as words), the second value unless
+// the parameter has no second data set, and the derived label, filter group,
+// display id and help text, of a panel record the label alone; a poll's
+// reply becomes the same values, time-stamped where the vector stamps them.
+// Each row times both sides in turn and reports "ratio", the vector's time
+// over the plain.
 
 #include "drives/common/byte_order.h"
 #include "drives/common/value_timestamps.h"
@@ -62,6 +64,34 @@
     return records;
 }
 
+// Set above the index to form a panel record's id, group 14: index 33 is stored as 0xE0021.
+constexpr uint32_t kPanelGroupBits = 0xE0000;
+
+// The made-up operating-panel records. There are as many as parameter records, so a panel row
+// compares directly with the parameter row beside it.
+std::vector<ZIV::ZivParameterRecord> PanelRead()
+{
+    using Record = ZIV::ZivParameterRecord;
+    std::vector<Record> records(kRecords);
+    for (uint32_t i = 0; i < kRecords; ++i) {
+        Record& r = records[i];
+        // The first four bytes are laid out as in FullRead. Bit 15 stays clear, so no word is the
+        // 0xFFFF that marks an empty panel record.
+        r.SetWord0(static_cast<uint16_t>(i | (i % 32) << 10));
+        r.bytes[2] = 0x12;
+        r.bytes[3] = static_cast<uint8_t>(i);
+        r.SetFirstText(L"Panel " + std::to_wstring(i));
+        r.SetSecondText(L"Name " + std::to_wstring(i));
+        r.SetUnitText(L"Hz");
+        r.SetDwordAt(Record::kLimitLowOffset, 0);
+        r.SetDwordAt(Record::kLimitHighOffset, 0xFFFFFFFFu);
+        r.SetDwordAt(Record::kValue2Offset, i);
+        // Above 2 to the 24th, where a float no longer holds every whole number.
+        r.SetDwordAt(Record::kValueOffset, 0x01000001u + i);
+    }
+    return records;
+}
+
 // Windows-1252's bytes 0x80 to 0x9F; the rest are their own code points.
 constexpr std::array<wchar_t, 32> kHighControls = {
     0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -135,12 +165,11 @@
     return address ? static_cast<double>(drives::LoadDword(p)) : static_cast<double>(drives::LoadFloat(p));
 }
 
-// Overwrites what the record carries in the entry for its index, creating the entry at first
-// sight. The noDataSet flag is not in the record, so an existing entry keeps its own.
-void PlainApply(PlainDrive& drive, const ZIV::ZivParameterRecord& r)
+// Takes the part that parameter and operating-panel records share: the first four bytes, both
+// names and the unit.
+void PlainApplyHeader(PlainParameter& p, const ZIV::ZivParameterRecord& r)
 {
     const uint32_t w = drives::LoadWord(r.bytes);
-    PlainParameter& p = drive.parameters[kParameterGroupBits | (w & 0x3FFu)];
     const uint32_t levels = r.bytes[2];
     p.group = w >> 10 & 0x1Fu;
     p.index = w & 0x3FFu;
@@ -152,6 +181,14 @@
     p.defName = PlainText(r.bytes + 4, 16);
     p.usrName = PlainText(r.bytes + 20, 16);
     p.unit = PlainText(r.bytes + 36, 8);
+}
+
+// Overwrites what the record carries in the entry for its index, creating the entry at first
+// sight. The noDataSet flag is not in the record, so an existing entry keeps its own.
+void PlainApply(PlainDrive& drive, const ZIV::ZivParameterRecord& r)
+{
+    PlainParameter& p = drive.parameters[kParameterGroupBits | (drives::LoadWord(r.bytes) & 0x3FFu)];
+    PlainApplyHeader(p, r);
     // The unit has to be decoded before the values and limits, since it decides how their bytes
     // are read.
     const bool address = p.unit == L"ipv4";
@@ -175,8 +212,21 @@
         drive.filterGroupNames[static_cast<size_t>(p.value) + p.ucsel * 32] = p.label;
 }
 
-// Packs a kept parameter back into the record layout PlainApply reads. An unknown id leaves the
-// record cleared.
+// The same for an operating-panel record. Its limits and values are unsigned words whatever the
+// unit, and the label is the only text derived from it.
+void PlainApplyPanel(PlainDrive& drive, const ZIV::ZivParameterRecord& r)
+{
+    PlainParameter& p = drive.parameters[kPanelGroupBits | (drives::LoadWord(r.bytes) & 0x3FFu)];
+    PlainApplyHeader(p, r);
+    p.value = drives::LoadDword(r.bytes + 56);
+    p.limitLow = drives::LoadDword(r.bytes + 44);
+    p.limitHigh = drives::LoadDword(r.bytes + 48);
+    p.value2 = drives::LoadDword(r.bytes + (p.noDataSet ? 56 : 52));
+    p.label = drive.labelsFromDefaultNames ? p.defName : p.usrName;
+}
+
+// Packs a kept entry back into the record layout it was read from: PlainApplyPanel's for an id of
+// the panel group, PlainApply's for any other. An unknown id leaves the record cleared.
 void PlainBuild(const PlainDrive& drive, NativeID id, ZIV::ZivParameterRecord& r)
 {
     r.Clear();
@@ -191,9 +241,16 @@
     PlainField(p.unit, r.bytes + 36, 8);
     PlainField(p.defName, r.bytes + 4, 16);
     PlainField(p.usrName, r.bytes + 20, 16);
-    drives::StoreFloat(r.bytes + 44, static_cast<float>(p.limitLow));
-    drives::StoreFloat(r.bytes + 48, static_cast<float>(p.limitHigh));
-    if (p.unit == L"ipv4") {
+    const bool panel = zkx::NativeIdGroup(id) == zkx::kMmiGroup;
+    if (panel) {
+        // Loaded from words, so the limits are whole and in range for the cast.
+        drives::StoreDword(r.bytes + 44, static_cast<uint32_t>(p.limitLow));
+        drives::StoreDword(r.bytes + 48, static_cast<uint32_t>(p.limitHigh));
+    } else {
+        drives::StoreFloat(r.bytes + 44, static_cast<float>(p.limitLow));
+        drives::StoreFloat(r.bytes + 48, static_cast<float>(p.limitHigh));
+    }
+    if (panel || p.unit == L"ipv4") {
         // The cast truncates, so adding a half rounds to the nearest word; even 4294967295 stays
         // in range, as 4294967295.5 truncates back to it.
         drives::StoreDword(r.bytes + 56, static_cast<uint32_t>(p.value + 0.5));
@@ -281,6 +338,54 @@
         });
 }
 BENCHMARK(BM_BuildFullRead);
+
+// The operating-panel counterpart of BM_ApplyFullRead: allocating and freeing count for both sides.
+void BM_ApplyPanelRead(benchmark::State& state)
+{
+    const auto records = PanelRead();
+    TimeInTurn(
+        state,
+        [&] {
+            dravik::DravikParameterObjectVector vector;
+            for (const auto& r : records)
+                DravikRecordDecoder(vector).ApplyMmiRecord(r, nullptr);
+            benchmark::DoNotOptimize(vector.GetCount());
+        },
+        [&] {
+            PlainDrive drive;
+            for (const auto& r : records)
+                PlainApplyPanel(drive, r);
+            benchmark::DoNotOptimize(drive.parameters.size());
+        });
+}
+BENCHMARK(BM_ApplyPanelRead);
+
+// The operating-panel counterpart of BM_BuildFullRead: both sides are filled before the timing and
+// write into one buffer.
+void BM_BuildPanelRead(benchmark::State& state)
+{
+    const auto records = PanelRead();
+    dravik::DravikParameterObjectVector vector;
+    PlainDrive drive;
+    for (const auto& r : records) {
+        DravikRecordDecoder(vector).ApplyMmiRecord(r, nullptr);
+        PlainApplyPanel(drive, r);
+    }
+    std::vector<ZIV::ZivParameterRecord> built(kRecords);
+    TimeInTurn(
+        state,
+        [&] {
+            for (uint32_t i = 0; i < kRecords; ++i)
+                DravikRecordBuilder(vector).BuildZivMmiRecord(kPanelGroupBits | i, built[i]);
+            benchmark::DoNotOptimize(built.data());
+        },
+        [&] {
+            for (uint32_t i = 0; i < kRecords; ++i)
+                PlainBuild(drive, kPanelGroupBits | i, built[i]);
+            benchmark::DoNotOptimize(built.data());
+        });
+}
+BENCHMARK(BM_BuildPanelRead);
 
 // One request of every value group a poll reads.
 const NativeID kPollIds[] = {0x30001, 0x40001, 0x50001, 0x60001, 0x70001, 0x80001, 0x90001, 0xA0001,
